The tests for silent stations never set a hold, the time during which writes wait for a station that has stopped answering. So nothing here checks that such a write survives the silence. That matters to a user who hands in a value once and expects it to arrive. Please cover two cases. A write to a station that falls silent and then answers again must be done without being handed in a second time. A write to a station that stays silent must stay open while the other station goes on, and must end as lost when the link is stopped.

The helper `settingsFor` starts from `PollingHost::settings` and changes only the timing. `LinkThread::Settings` has a `hold` member in microseconds whose default is 0, and `PollingHost::settings` probably leaves it there. With 0 no station is held, so every host that this helper configures runs without a hold. The behaviour that `HeldStations` describes, where writes wait from the moment a station falls silent until it answers, is therefore not exercised through this helper.

The existing test of a station that comes back even works around this. Its loop hands in 101, then 102 and so on, until a job ends as `DONE`. That is right for a link without a hold, because a request to a station known to be silent is given up at once. But the loop would pass just as well if waiting writes were broken, since it simply tries again. I leave it as it is and extend its comment to say why a write there may fail.

I give `settingsFor` a second parameter, `hold`, with the default 0. The calls that pass only the simulator compile as before and still ask for no hold. The alternative is to set `settings.hold` in each new test, but that needs a local settings variable in both of them and splits the configuration over two places. A parameter keeps it where the timing is already chosen.

Both new tests use one constant, `LONG_HOLD`, which is one hour. `await` gives up after 600 seconds by default, so the hold cannot run out during the waits of either test, even on a slow machine. A short hold would make the result depend on how fast the simulator and the host happen to run. That would be a poor basis for a test that asks whether a job is still open.

The first new test has station 2 silent for good. It waits until station 2 shows trouble, then writes 17 to station 1 and 18 to station 2. It goes on until one job is `DONE` and `EXCHANGES` exchanges have passed, and then expects exactly one open job. With a hold of 0 the write of 18 would be given up and `open()` would fall to 0. With `LONG_HOLD` it stays at 1, because the write waits. The memory of the simulator must show 17 at station 1 at the end, so the waiting write has not cost the other station its own.

That test also has to settle what becomes of the waiting job. `LinkThread::stop` promises that the sink has been told the ends of all jobs before it returns, and that unfinished jobs are lost. So I stop the link explicitly, let the host take the remaining news, and expect one `LOST`. The destructor of the host would stop the link too, but by then nobody could read the ledger. The second stop in the destructor should be harmless, since the thread has already ended.

I do not apply the limit `MOST_ASKED` to this case. `HeldStations` says that a station is probed more often while writes wait for it, so a limit made for a station that is seldom asked need not hold here. I can rely on the number of exchanges that pass and on station 1 being good. A comment in the test says why the simulator's count is not compared.

The second new test uses the same fault as the existing one: `UNANSWERED` covers both attempts and the first probe, and after that the station answers. The write is handed in once, with `FIRST_VALUE` for a marker word and an output word. Without a hold, a write handed in during the silence could end as `TIMED_OUT`, and the expectation of one `DONE` would fail. With `LONG_HOLD` it waits for the answer and is then sent. If the station happens to answer just before the write is handed in, the write is sent directly and is `DONE` as well, so the timing does not matter.

A `DONE` alone would not prove that the right value arrived. The test therefore waits for a read of all tags after the write, compares both shown values with the written ones, and compares the simulator's memory with them after its end. This pins down the whole path: the value is kept during the silence, sent afterwards, and read back. No header has to change, because `hold`, `link()` and the ledger's counts are already available to the tests.

@@ -1,4 +1,4 @@
-// Stations that do not answer, for good or for a while.
+// Stations that do not answer, for good or for a while, and the writes that wait for them.
 
 #include "pollingHost.h"
 #include "simulatorProcess.h"
@@ -18,11 +18,15 @@
 
 const char* const UNANSWERED = "3"; // both attempts and the first probe
 
-LinkThread::Settings settingsFor(const SimulatorProcess& plc)
+const qint64 LONG_HOLD = 3600 * qint64(1000000); // an hour: it does not end during a test
+
+/// @param hold  microseconds that writes wait for a silent station; 0: they do not wait
+LinkThread::Settings settingsFor(const SimulatorProcess& plc, qint64 hold = 0)
 {
     LinkThread::Settings settings = PollingHost::settings(plc.opener(), ANSWER_MS, ATTEMPTS);
     // Uses the network timing instead of the serial one.
     settings.timing = LineTiming::network();
+    settings.hold = hold;
     return settings;
 }
 
@@ -56,6 +60,30 @@
     EXPECT_LT(plc.reported("silent"), MOST_ASKED);
 }
 
+/// A held station is probed more often, so the count of requests to it is not compared here.
+TEST(SilentStation, KeepsItsWriteWaitingWhileTheOtherGoesOn)
+{
+    SimulatorProcess plc({"--station", "1,2", "--silent", "2"});
+    const std::vector<Tag> tags = tagsFrom({"MW100", "2:MW100"});
+    {
+        PollingHost host(settingsFor(plc, LONG_HOLD), tags);
+        ASSERT_TRUE(host.await([&] { return !host.states()[1].trouble.isEmpty(); }));
+        host.write({elementOf(tags[0], 17)});
+        host.write({elementOf(tags[1], 18)});
+        ASSERT_TRUE(host.await([&] {
+            return host.ledger.count(JobEnd::DONE) == 1 && host.figures().exchanges >= EXCHANGES;
+        }));
+        EXPECT_EQ(1, host.ledger.open());
+        EXPECT_TRUE(host.states()[0].good);
+        // The waiting write ends with the link.
+        host.link().stop(QStringLiteral("the test is over"));
+        ASSERT_TRUE(host.await([&] { return host.ledger.open() == 0; }));
+        EXPECT_EQ(1, host.ledger.count(JobEnd::LOST));
+    }
+    plc.end();
+    EXPECT_EQ(elementOf(tags[0], 17).bytes, plc.bytesOf(tags[0]));
+}
+
 /// The write is handed in while the probe is under way, and nothing is monitored.
 TEST(SilentStation, ShowsWhatWasWrittenAsItCameBack)
 {
@@ -68,7 +96,7 @@
         int value = FIRST_VALUE;
         // While a job is open, nothing is written. Once no job is open and none is done, the next
         // value (101, 102, …) is written. The loop ends on the first DONE, so `value` is the value
-        // that arrived.
+        // that arrived. Without a hold a write does not wait for the station, so it may fail.
         ASSERT_TRUE(host.await([&] {
             if (host.ledger.open() > 0) return false;
             if (host.ledger.count(JobEnd::DONE) > 0) return true;
@@ -86,3 +114,24 @@
     for (size_t tag = 0; tag < tags.size(); ++tag)
         EXPECT_EQ(plc.bytesOf(tags[tag]), states[tag].bytes) << tags[tag].name.toStdString();
 }
+
+/// The write is handed in once, while the station is silent.
+TEST(SilentStation, GetsTheWriteThatWaitedForIt)
+{
+    SimulatorProcess plc({"--drop-request", "1", "--fault-exchanges", UNANSWERED});
+    const std::vector<Tag> tags = tagsFrom({"MW100", "QW40"});
+    {
+        PollingHost host(settingsFor(plc, LONG_HOLD), tags);
+        ASSERT_TRUE(host.await([&] { return !host.states()[0].trouble.isEmpty(); }));
+        host.write({elementOf(tags[0], FIRST_VALUE), elementOf(tags[1], FIRST_VALUE)});
+        ASSERT_TRUE(host.await([&] { return host.ledger.open() == 0; }));
+        EXPECT_EQ(1, host.ledger.count(JobEnd::DONE));
+        const qint64 written = host.now();
+        ASSERT_TRUE(host.await([&] { return host.allReadSince(written); })) << host.badTags();
+        for (size_t tag = 0; tag < tags.size(); ++tag)
+            EXPECT_EQ(elementOf(tags[tag], FIRST_VALUE).bytes, host.states()[tag].bytes);
+    }
+    plc.end();
+    for (const Tag& tag : tags)
+        EXPECT_EQ(elementOf(tag, FIRST_VALUE).bytes, plc.bytesOf(tag)) << tag.name.toStdString();
+}
